When an import is checked, a translated item with more than one fault is reported for the first fault alone. If its text does not convert to Windows-1252, nobody hears that its key starts no entry or that another item uses the same key. If it repeats a key, nobody hears that its own text is too long or cannot be stored. Translators fix one line and meet the next complaint on the following run. Report these faults together, in one run. An item that repeats a key must not be planned, even when the first text for that key failed to convert.

The import check works in two stages. First, collect goes through the translated items and builds candidates. Then planImport reads the file, and whyNot judges each candidate whose text the entry does not already hold against the file's size. The trouble is that collect uses continue as soon as it finds a fault, so a faulty item never becomes a candidate. Whatever the second stage would have said about that item is lost.

Two of those exits matter here. When charset::fromUtf8 fails, collect records the conversion problem and moves on before the key reaches byKey. When the key is in byKey already, collect records that the entry already has a text and moves on before the item is listed. In both cases the item has a perfectly usable key, and in the second it has a usable text as well.

The conversion exit has a second effect. Because the key is not entered in byKey, a later item with the same key counts as the first one and can become a planned write. The declared contract of planImport says that a written item is the only item for its entry. So today a translation with two items for one key gets a complaint about the first text and a planned write for the second. Once the translator repairs the first text, the second item turns into a problem.

The third exit, for a key that parseKey refuses, is different. Without a number there is no entry to look up and nothing to compare with other items, so I leave that branch alone.

The direct remedy is to keep every item with a parsed key in the candidate list and to remember what is already known about it. Candidate gets a converted flag and a repeat flag next to same. The later loop then asks whyNot about all of them that are not same, and only a candidate that converted, is no repeat and has no problem from whyNot becomes a write. I prefer this to calling checkWrite inside collect. The checks use plan.identity.size, which is recorded during the read, and collect runs before that read because the visitor needs the candidates.

byKey has to change with it. It maps a key to one index at present, which is enough while a key has one candidate. With repeats listed too, the visitor must reach each of them, because same has to be set for a repeat as well. Otherwise a repeat whose text the entry already holds could be called too long, although the present rule deliberately accepts such a text. A vector of indices per key does this simply, and its front element still gives the line of the first text. It costs a small allocation per key, which I accept for the clarity.

An item that failed to convert needs care in the visitor. Its text is whatever fromUtf8 left behind, possibly an empty string, and an entry may well be empty too. Comparing the two could mark the item as same and count it as unchanged. So same must be converted && text == current, and the flag protects the comparison.

For an unconverted item, whyNot can only judge the key. I could pass an empty text to checkWrite, but then any other refusal it returned would concern a text nobody wrote. EntryLayout::indexOfKey answers exactly the question I have, with -1 when no listed entry starts at the key, and whyNot already builds that layout for its length message. I use it directly and share the wording of the bad-key message between both paths through a small helper, so the text stays as it is.

A repeated key that starts no entry should be named once. The first item that gives it gets the key message, and a repeat gets the message pointing to the first line, as it does now. Saying it again on each repeat adds nothing about the text of that line. A repeat's length or unstorable character is different, because that is a fault of its own text, and the translator may well decide to keep the second text and delete the first.

The counts need the same attention. The loop increments unchanged for a candidate whose text is already in the entry. If a repeat did that too, an entry could be counted twice. With one entry, a changed first item and a repeat equal to the current text, entryCount - changed - unchanged would be 1 - 1 - 1 in unsigned arithmetic and wrap to a huge number. So a repeat that is same is skipped without being counted; its repeat problem is already recorded.

Take a one-field kind with 480-byte records and a file of two records, so that entries start at 1 and 481. Line 7 of the translation gives key 482 and a text with a snowman, which Windows-1252 lacks. Today plan.problems gets one entry for line 7, beginning with "Entry 0000482: " and followed by the conversion message. Under the new rules that entry stays, and a second one for line 7 says that key 0000482 is not the start of an entry, with the file's title.

For the same file, let line 3 give key 481 a short new text and line 9 give key 481 a text of 300 plain letters. Today line 9 yields only "Entry 0000481 already has a text, at line 3." With the change it also yields "The text for entry 0000481 has 300 characters, but the entry holds at most 238.", since (480 - 4) / 2 is 238. Line 3 is still planned, and changed is 1 in both cases.

The order of problems holds without further work. The ones from collect are pushed before the ones from the loop, and the sort by line is stable, so on one line the conversion or repeat message comes ahead of what the file adds. One item may now account for two problems. A front end that prints the list probably needs nothing new, but one that presents the number of problems as a number of items would have to be checked. The returned status does not depend on any of this.

Tests should pin down the two examples, including the order of messages on a line. They should also cover an unconvertible first item followed by a good one for the same key, where writes stays empty and the second line is reported as a repeat. Another case is an unconvertible text aimed at an empty entry, where unchanged must stay 0. The last is a repeat equal to the entry's current text after a changed first item, where untranslated must not wrap and no length problem may appear.

@@ -1,9 +1,11 @@
 /*
- * Plans an import without writing: collect turns each translated item into at most one candidate
- * per entry key, rejecting malformed keys, text that will not convert and second texts for a key.
+ * Plans an import without writing: collect turns each translated item whose key parses into a
+ * candidate, and reports malformed keys, text that will not convert and second texts for a key.
  * planImport then reads the file once through visitEntries, marking candidates whose text the
  * entry already holds and recording the file's identity. Each remaining candidate is checked
- * against that identity's size by whyNot, and it becomes either a planned write or a problem.
+ * against that identity's size by whyNot, also one that collect has reported, so that a single
+ * run names the faults of its key and of its text together. Only a candidate with nothing
+ * against it becomes a planned write.
  * Problems end up ordered by translation line and writes by key.
  */
 #include "cli/import_plan.h"
@@ -20,20 +22,26 @@
 namespace edt::cli {
 namespace {
 
+// A translated item with a usable key. One that did not convert or that repeats a key has been
+// reported already and is never written; it is kept for the checks that need the file.
 struct Candidate {
     PlannedWrite write;
-    bool same = false; // the entry already holds this text
+    bool converted = true; // false: write.text means nothing
+    bool repeat = false;   // an earlier item gives the same key
+    bool same = false;     // the entry already holds this text
 };
 
-// byKey lets the single pass over the file find an entry's candidate by key, and lets a repeated
+// byKey lets the single pass over the file find an entry's candidates by key, and lets a repeated
 // key find the line of its first text.
 struct Candidates {
     std::vector<Candidate> list;
-    std::unordered_map<RecordKey, std::size_t> byKey; // -> index in list
+    // -> indices in list, in the translation's order
+    std::unordered_map<RecordKey, std::vector<std::size_t>> byKey;
 };
 
-// The translated items that name a key once and convert to Windows-1252; every
-// other translated item becomes a problem.
+// The translated items whose key parses. A key that does not parse, a text that does not
+// convert to Windows-1252 and a second text for a key become problems here; in the last two
+// cases the item is listed all the same, because the file may add problems of its own.
 Candidates collect(const Translation& translation, ImportPlan& plan) {
     Candidates candidates;
     for (const TranslationItem& item : translation.items) {
@@ -56,31 +64,46 @@
         if (!converted.ok()) {
             plan.problems.push_back(
                 {item.line, "Entry " + formatKey(key) + ": " + converted.message});
-            continue;
         }
-        const auto [found, inserted] = candidates.byKey.emplace(key, candidates.list.size());
-        if (!inserted) {
-            const std::size_t first = candidates.list[found->second].write.line;
+        // A text that did not convert claims its key too: once it is corrected, a later item for
+        // the key would be the second one.
+        std::vector<std::size_t>& sameKey = candidates.byKey[key];
+        const bool repeat = !sameKey.empty();
+        if (repeat) {
+            const std::size_t first = candidates.list[sameKey.front()].write.line;
             plan.problems.push_back({item.line, "Entry " + formatKey(key) +
                                                     " already has a text, at line " +
                                                     std::to_string(first) + "."});
-            continue;
         }
-        // The index stored at the emplace is the list's size before this push, so byKey and list
-        // stay in step.
-        candidates.list.push_back({{key, std::move(text), item.line}});
+        // The index stored is the list's size before the push, so byKey and list stay in step.
+        sameKey.push_back(candidates.list.size());
+        candidates.list.push_back({{key, std::move(text), item.line}, converted.ok(), repeat});
     }
     return candidates;
 }
 
-// Why a changed text cannot be written, in the words of a translation's problem
-// list; empty when it can.
-std::string whyNot(const PlannedWrite& write, const FileKind& kind, std::uint64_t fileSize,
+// The problem of a key that starts no entry. It is named at the first item that gives the key;
+// for a repeat, which points to that item's line, this is empty.
+std::string notAnEntry(const Candidate& candidate, const std::string& title) {
+    if (candidate.repeat)
+        return {};
+    return "Key " + formatKey(candidate.write.key) + " is not the start of an entry of \"" +
+           title + "\".";
+}
+
+// What the file has against a candidate, in the words of a translation's problem
+// list; empty when there is nothing beyond what collect reported.
+std::string whyNot(const Candidate& candidate, const FileKind& kind, std::uint64_t fileSize,
                    const std::string& title) {
+    const PlannedWrite& write = candidate.write;
+    if (!candidate.converted) {
+        // Without a converted text there is only the key to look up.
+        const EntryLayout entries(kind, fileSize);
+        return entries.indexOfKey(write.key) < 0 ? notAnEntry(candidate, title) : std::string();
+    }
     const Status check = checkWrite(kind, fileSize, write.key, write.text, title);
     if (check.code == StatusCode::BadKey)
-        return "Key " + formatKey(write.key) + " is not the start of an entry of \"" + title +
-               "\".";
+        return notAnEntry(candidate, title);
     if (check.code == StatusCode::TextTooLong) {
         // The layout is built only for this message, to find the entry's length and so its
         // capacity.
@@ -114,10 +137,13 @@
             ++entryCount;
             const auto found = candidates.byKey.find(key);
             if (found != candidates.byKey.end()) {
-                Candidate& candidate = candidates.list[found->second];
                 // A candidate whose key no visited entry has keeps same false, so whyNot still
-                // checks it against the file.
-                candidate.same = candidate.write.text == current;
+                // checks it against the file. So does one that did not convert: what is left of
+                // its text could equal an empty entry by accident.
+                for (const std::size_t index : found->second) {
+                    Candidate& candidate = candidates.list[index];
+                    candidate.same = candidate.converted && candidate.write.text == current;
+                }
             }
         },
         &plan.identity);
@@ -126,16 +152,22 @@
 
     for (Candidate& candidate : candidates.list) {
         if (candidate.same) {
-            ++plan.unchanged; // even a text that would not fit anew: nothing is written
+            // Even a text that would not fit anew: nothing is written. A repeat is left out of
+            // the count, so that no entry is counted twice.
+            if (!candidate.repeat)
+                ++plan.unchanged;
             continue;
         }
         // The size is the one recorded while the file was read, so every check uses the same view
         // of the file.
-        const std::string problem = whyNot(candidate.write, kind, plan.identity.size, title);
+        const std::string problem = whyNot(candidate, kind, plan.identity.size, title);
         if (!problem.empty()) {
             plan.problems.push_back({candidate.write.line, problem});
             continue;
         }
+        // The file has nothing against these, but collect has reported them.
+        if (!candidate.converted || candidate.repeat)
+            continue;
         ++plan.changed;
         plan.writes.push_back(std::move(candidate.write));
     }
